The damage diagram tests check colours for the first wheel and for the red channel of the engine icon. A diagram that paints the wrong wheel's icon, or an engine icon with wrong green, would still pass. After a second binding the tests count icons and handlers, but they do not check that a hit reaches the new icon. Nothing covers moving the display to a different car. Please extend the tests so that each icon is shown to follow its own part, and only parts of the currently bound car, because a mislinked diagram misleads the driver.

The colour test works on a single wheel, `car.Wheels[0]`, and a single icon, `ui.WheelImages()[0]`. It hits that wheel twice and compares the four channels of that icon each time. Then it takes a quarter of the engine's health and looks at `ui.EngineImage->Color.r` alone. These checks pin the blend arithmetic well, but they say very little about which part is linked to which icon.

The link is the part that can go wrong without any visible crash. The display creates one icon per wheel and registers one health handler per part, so there are several near-identical pairs. If every wheel's handler painted icon 0, the present checks would still pass, because wheel 0 and icon 0 are the only pair they look at. A driver would then see damage on the front left whichever wheel was hit.

Take that fault with concrete values. Wheel 1 loses half its health, so its icon should become (0.5, 0.5, 0, 1), while icon 1 actually stays at the full colour (0, 0, 1, 1). Under the present lines no wheel other than wheel 0 is hit with a colour check after it, so nothing fails. With a check on every icon after every hit, icon 1 is wrong in its red, green and blue channels, and the message names the icon and the wheel.

The engine check has a smaller gap of the same sort. With low red and high green, a quarter of the health lost should give (0.25, 0.75, 0, 1). A blend that produced (0.25, 0, 0, 1) satisfies the present comparison of the red channel. Comparing all four channels with the same tolerance of 1e-5 keeps the existing check and closes the gap.

For the new per-part case I hit the wheels one at a time and take half the health from each. After each hit, the icons up to and including that wheel must show the half-health colour, and the later ones must still show the full colour. The engine icon must stay at the full colour throughout. This order exposes a shared icon, an index that is off by one, and a handler that paints the whole diagram.

I considered giving each wheel a different share of damage, so that every icon would end up with its own colour. That would need expected values at more points of the blend than the existing test establishes. Half lost and a quarter lost are already pinned there, so using only those two keeps the new case about linkage and not about arithmetic. The engine is hit last and loses a quarter, so if its handler reached a wheel icon, that icon would visibly differ from the half-health colour.

Before any damage the icons need a known starting colour. The test sets its own palette after the display is bound, and the existing comment already says that no health event has painted the icon with those colours yet. So I call `OnChangeHealthPart` for every wheel and for the engine, exactly as the existing test does for one wheel. Without that step, an icon that must stay untouched would be compared with a colour it was never given.

Binding again is the second area. The present lines check that `WheelImages().size()` matches the wheel count and that `ActionsCount()` is still one per part. Both are counts, and a handler that still holds a destroyed icon of the first binding is counted just like a good one. Hitting a wheel after the second binding and reading the new icon shows that the replacement subscription really works.

For that hit I use the last wheel and not `wheel`, which refers to wheel 0. The same test later damages `wheel` after the display is destroyed, and I do not want that wheel to arrive there already weakened. A hit on the last wheel leaves that later step as it is.

Binding a different car needs its own case. `CarStateUI` documents that binding the same or another vehicle first removes the previous icons and subscriptions, yet the existing rebinding test passes the same car both times. I place a second sports car ten metres to the side, bind the display to the first, bind it to the second, and then damage the first one.

The engine icon is the most telling observer here. The wheel icons are replaced on each binding, so a leftover handler for an old wheel would probably find its icon gone and do nothing visible. `EngineImage` is one authored widget that serves every binding. If the first car's engine subscription survived, a quarter lost on that car would turn the icon from (0, 0, 1, 1) to (0.25, 0.75, 0, 1). The handler count would not reveal this if the old entry had merely been dropped from the list.

A silent display would also pass a check that nothing changes. Therefore the same case goes on to hit the second car's first wheel and its engine, and expects (0.5, 0.5, 0, 1) and (0.25, 0.75, 0, 1) on their icons. The two halves together say that the display has let go of one car and is listening to the other. Using the sports template for both cars means that the case does not depend on how another model is equipped.

Four tests now need the same palette, and two of them need the initial painting. I put the palette, the painting and the four-channel comparison in small functions in the anonymous namespace, next to the two expected blends. The palette keeps the values the colour test already uses, so its existing expectations hold unchanged. The comparison takes a description and adds the channel number, because a bare mismatch inside nested loops would be hard to place.

The loops index `WheelImages()` by wheel number, so the new cases first assert that there are as many icons as wheels. A short icon list then stops the test with a clear failure instead of an out-of-range access. No production code needs to change: the display's documented behaviour already promises everything the new checks expect. The comment at the top of the test source should mention the new coverage, and `<string>` is worth including directly now that a helper takes a `std::string`.

@@ -2,12 +2,14 @@
  * Binds the desktop display to a vehicle and checks its damage diagram: icon colours, icon
  * placement, and the health subscriptions that link each part to its icon. Damage dealt to a wheel
  * or the engine reaches the icon through the part's health event, so the tests hit the part and
- * read the colour straight away. Binding creates one icon per wheel from a hidden template icon,
- * and binding again has to replace icons and subscriptions alike. The last tests bind vehicles or
- * displays that lack some of these pieces.
+ * read the colour straight away. Each icon has to follow its own part and no other. Binding creates
+ * one icon per wheel from a hidden template icon, and binding again, to the same car or to another
+ * one, has to replace icons and subscriptions alike. The last tests bind vehicles or displays that
+ * lack some of these pieces.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -22,13 +24,37 @@
 using Torvan::CarStateUI;
 using HudDamageTest = TorvanTest::HudTest;
 
-TEST_F(HudDamageTest, PartColoursAreFullDeadOrABlendOfLowAndHigh) {
-  Torvan::CarController& car = SpawnCar("sports");
-  CarStateUI& ui = SpawnHud(&car);
+/// What the colours of SetPartColors blend to for a part that has lost half of its health.
+const glm::vec4 HalfLostColor{0.5f, 0.5f, 0, 1};
+/// The same for a part that has lost a quarter: 75% of the high green and 25% of the low red.
+const glm::vec4 QuarterLostColor{0.25f, 0.75f, 0, 1};
+
+/// Gives the diagram colours that tell full (blue), high (green), low (red) and dead (grey) apart.
+void SetPartColors(CarStateUI& ui) {
   ui.FullHPPartColor = {0, 0, 1, 1};
   ui.HightHPPartColor = {0, 1, 0, 1};
   ui.LowHPPartColor = {1, 0, 0, 1};
   ui.DeadPartColor = {0.2f, 0.2f, 0.2f, 1};
+}
+
+/// Paints every icon from the present health of its part, so that an icon no health event reaches
+/// has a known colour too. The display must be bound to `car` and have an icon for each wheel.
+void PaintParts(CarStateUI& ui, Torvan::CarController& car) {
+  for (std::size_t i = 0; i < car.Wheels.size(); ++i) {
+    ui.OnChangeHealthPart(&*car.Wheels[i], &*ui.WheelImages()[i]);
+  }
+  ui.OnChangeHealthPart(&*car.EngineDamageableObject, &*ui.EngineImage);
+}
+
+/// Compares all four channels; `what` says which icon it is and what happened to it.
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", channel " << i;
+}
+
+TEST_F(HudDamageTest, PartColoursAreFullDeadOrABlendOfLowAndHigh) {
+  Torvan::CarController& car = SpawnCar("sports");
+  CarStateUI& ui = SpawnHud(&car);
+  SetPartColors(ui);
   Torvan::Wheel& wheel = *car.Wheels[0];
   Engine::Image& icon = *ui.WheelImages()[0];
   // Called directly because nothing has been damaged yet, so no health event has painted the icon
@@ -43,15 +69,41 @@
   } hits[] = {{wheel.Health * 0.5f, {0.5f, 0.5f, 0, 1}}, {wheel.Health, {0.2f, 0.2f, 0.2f, 1}}};
   for (const auto& hit : hits) {
     wheel.SetDamage(hit.Damage);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(icon.Color[i], hit.Color[i], 1e-5f) << "after " << hit.Damage;
+    ExpectColor(icon.Color, hit.Color, "after " + std::to_string(hit.Damage));
   }
   Torvan::DamageableObject& engine = *car.EngineDamageableObject;
   engine.SetDamage(engine.Health * 0.25f);
-  // A quarter of the health is gone, so the blend is 75% green and 25% red, which makes the red
-  // channel 0.25.
-  EXPECT_NEAR(ui.EngineImage->Color.r, 0.25f, 1e-5f) << "the engine icon follows the engine part";
+  ExpectColor(ui.EngineImage->Color, QuarterLostColor, "the engine icon follows the engine part");
   // NaN compares false with every number, so a plain range check could let it slip into the blend.
   EXPECT_EQ(CarStateUI().PartColor(std::nanf("")), glm::vec4(0)) << "NaN reads as dead";
+}
+
+TEST_F(HudDamageTest, EachIconFollowsItsOwnPartAndNoOther) {
+  Torvan::CarController& car = SpawnCar("sports");
+  CarStateUI& ui = SpawnHud(&car);
+  ASSERT_EQ(ui.WheelImages().size(), car.Wheels.size());
+  SetPartColors(ui);
+  PaintParts(ui, car);
+  // The wheels are hit one after the other, so after each hit the icons up to that wheel show the
+  // damage and the later ones must still be untouched.
+  for (std::size_t hit = 0; hit < car.Wheels.size(); ++hit) {
+    Torvan::Wheel& wheel = *car.Wheels[hit];
+    wheel.SetDamage(wheel.Health * 0.5f);
+    const std::string after = " after the hit on wheel " + std::to_string(hit);
+    for (std::size_t i = 0; i < car.Wheels.size(); ++i) {
+      const glm::vec4 expected = i <= hit ? HalfLostColor : ui.FullHPPartColor;
+      ExpectColor(ui.WheelImages()[i]->Color, expected, "wheel icon " + std::to_string(i) + after);
+    }
+    ExpectColor(ui.EngineImage->Color, ui.FullHPPartColor, "engine icon" + after);
+  }
+  // The engine loses another share than the wheels did, so its colour on a wheel icon would show.
+  Torvan::DamageableObject& engine = *car.EngineDamageableObject;
+  engine.SetDamage(engine.Health * 0.25f);
+  ExpectColor(ui.EngineImage->Color, QuarterLostColor, "engine icon after the hit on the engine");
+  for (std::size_t i = 0; i < car.Wheels.size(); ++i) {
+    ExpectColor(ui.WheelImages()[i]->Color, HalfLostColor,
+                "wheel icon " + std::to_string(i) + " after the hit on the engine");
+  }
 }
 
 TEST_F(HudDamageTest, WheelIconsFormATopViewWithTheOutermostWheelOnTheRim) {
@@ -99,6 +151,12 @@
   EXPECT_FALSE(first) << "the first binding's icons are gone";
   EXPECT_EQ(ui.WheelImages().size(), car.Wheels.size());
   EXPECT_EQ(ui.ActionsCount(), car.Wheels.size() + 1) << "still one handler per part";
+  // The count does not tell whether the handlers paint the new icons, so one part is hit. It is the
+  // last wheel, which leaves the first one whole for the hit at the end.
+  SetPartColors(ui);
+  const std::size_t last = car.Wheels.size() - 1;
+  car.Wheels[last]->SetDamage(car.Wheels[last]->Health * 0.5f);
+  ExpectColor(ui.WheelImages()[last]->Color, HalfLostColor, "the second binding's icon follows its wheel");
   // Counts the objects under the parent rather than the display's own list, so an icon left behind
   // by the first binding would be found.
   std::size_t copies = 0;
@@ -114,6 +172,33 @@
   }
   wheel.SetDamage(10);  // nothing listens to a destroyed display
   RunFrames(1);
+}
+
+TEST_F(HudDamageTest, BindingAnotherCarFollowsThatCarAndLetsGoOfTheFirst) {
+  Torvan::CarController& left = SpawnCar("sports");
+  Torvan::CarController& taken = AddCar("sports", {10, 0.2f, 0});
+  CarStateUI& ui = SpawnHud(&left);
+  EXPECT_TRUE(ui.Initialize(&taken));
+  RunFrames(1);
+  EXPECT_EQ(ui.Car(), &taken);
+  ASSERT_EQ(ui.WheelImages().size(), taken.Wheels.size());
+  EXPECT_EQ(ui.ActionsCount(), taken.Wheels.size() + 1) << "only the second car's parts";
+  SetPartColors(ui);
+  PaintParts(ui, taken);
+
+  // The engine icon serves both bindings, so a subscription left on the first car would paint it.
+  left.Wheels[0]->SetDamage(left.Wheels[0]->Health * 0.5f);
+  left.EngineDamageableObject->SetDamage(left.EngineDamageableObject->Health * 0.25f);
+  for (std::size_t i = 0; i < taken.Wheels.size(); ++i) {
+    ExpectColor(ui.WheelImages()[i]->Color, ui.FullHPPartColor,
+                "wheel icon " + std::to_string(i) + " after hits on the first car");
+  }
+  ExpectColor(ui.EngineImage->Color, ui.FullHPPartColor, "engine icon after hits on the first car");
+
+  taken.Wheels[0]->SetDamage(taken.Wheels[0]->Health * 0.5f);
+  taken.EngineDamageableObject->SetDamage(taken.EngineDamageableObject->Health * 0.25f);
+  ExpectColor(ui.WheelImages()[0]->Color, HalfLostColor, "wheel icon 0 after hits on the second car");
+  ExpectColor(ui.EngineImage->Color, QuarterLostColor, "engine icon after hits on the second car");
 }
 
 TEST_F(HudDamageTest, AVehicleThatIsNotACarShowsOnlyItsSpeed) {
